Calling start() on a LimitedGet whose previous run has not ended mixes the two runs. The old reply stays connected, so its signals are judged against the new one. A failure found before sending, such as a non-http(s) address, is queued without any tie to its run, so it can end a later download even after abort(). We want a new start() to replace the unfinished run completely: the old transfer stops, its partial file is discarded, and one finished() follows, for the new address. Early failures must keep their result and detail text and still arrive from the event loop.

The trouble starts with what start() assumes. It sets m_running, clears m_body, m_detail and m_received, and then goes on as if no earlier run could still be alive. That holds when the previous run went through finish(), because finish() lets go of the file and the reply. It does not hold when start() is called in the middle of a download, and nothing in start() checks for that case.

In that case m_reply is overwritten with the result of the new get(). The old reply is neither aborted nor disconnected, so its readyRead and finished signals still call onReadyRead() and onFinished(). These handlers take no argument that says which reply emitted the signal. onFinished() reads its status and error from m_reply, which by then is the new reply.

Take a start() for address A, followed by a start() for address B on the same object while A is still transferring. If A completes before B has received any headers, onFinished() runs on A's signal but asks B for its status and gets 0. B has no network error, so the error check lets it through, and the status probably fails the run further down. The caller hears that B failed although B was never given a chance to answer.

The second problem is in the two early failures. A non-http(s) address, or a target file that cannot be opened, queues a zero-delay lambda that calls finish() with Result::Failed. The lambda is tied only to the LimitedGet object, not to the run that queued it. The only thing finish() checks is m_running, and that flag says that some run is active, not which one.

So consider start() with an ftp address, then abort(), then start() with a good http address, all before control returns to the event loop. abort() ends the first run, and the second start() sets m_running to true again. The queued lambda then fires, finds m_running true and ends the good download with Failed and the detail "not an http(s) address". With the new lines, abort() drops the first run's pending report along with everything else that run owned, and the second download proceeds normally.

A run counter would be the obvious cure, with each handler comparing the number it captured. It would need a new member in the class, and every handler would have to remember to compare. There is already an object with the right lifetime, namely the reply. If every run owns a reply, including a run that cannot send anything, then dropping the reply drops every signal the run could still deliver.

That is why I introduce RefusedReply, a small QNetworkReply subclass local to this source file. It holds the reason as its error string, is marked as finished from the beginning, and emits finished() through a zero-delay timer whose context is the reply itself. start() assigns it to m_reply in both early failure cases and connects it exactly like a network reply. An early failure therefore still arrives from the event loop, and it now passes through onFinished(), whose error check hands errorString() to finish() with Result::Failed. The detail text is the same as before.

Two details in its constructor matter. QIODevice::open() clears the error string, so it has to come before setError(), otherwise the reason would be lost. The device has to be open at all because onFinished() first lets onReadyRead() collect buffered bytes, and reading from a closed device makes Qt print a warning. readData() returns -1, so that read yields nothing. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

When the target file cannot be opened, m_file is reset as soon as its error string has been handed to the refusal. If the unopened QSaveFile stayed in place, the path through onReadyRead() would probably try to write an empty chunk to it and report whatever that attempt produced. Resetting it keeps the original reason from open() as the only one the caller can get.

The cleanup in finish() is already what a replaced run needs: clear m_reply, disconnect it, abort it if it is running, and delete it later. I move that sequence into dropReply() and the file part into dropFile(), both file-local functions that take the members by reference, because a new private method would have to be declared in the class. finish() and the beginning of start() then share one order of operations. Dropping the file in start() also covers a caller that clears the target file name between two runs. At present m_file is only assigned when m_targetFile is not empty, so the old QSaveFile would survive into a run that is meant to keep its body in memory.

There is a choice about whether a replaced run should report Aborted. I decide against it. Today two overlapping calls to start() lead to a single finished(), because finish() does nothing once m_running is false, and a handler written for that count should not suddenly receive a second signal. Emitting from inside start() would also let a handler call start() again or delete the object halfway through the setup. TUpgrade keeps its LimitedGet in the member m_get and passes it an address built from PostUrl and Query(), so the object can outlive one request. Whether that code already prevents overlapping calls still has to be checked, but a silent replacement is the safer behaviour for it either way.

The deadline needs the same care. start() stops m_deadline before anything else, because a refused run does not start it again, and an old timer left running could expire during a later wait. For a real request the timer starts right after get(). A refused run leaves it stopped, as an early failure does today, so even a very short deadline cannot turn a refusal into TimedOut. The announced length check stays connected for both kinds of reply and does nothing for a refusal, which never emits metaDataChanged.

Ordinary use should look the same from outside. TUpdateThread calls setProxy(), start() and abort() on its own object, and a single start() that runs to its end passes through the same handlers as before. Dropping an empty m_reply or m_file returns at once, so the extra calls at the top of start() cost nothing on a fresh or finished object.

A test should use a local server that holds back its first answer and then call start() for a second path. It should expect exactly one finished(), with the second body and Result::Ok, and it should do the same with a target file to see that only the second body ends up there. Another case should call start() with an ftp address, then abort(), then start() with a good address, and expect Aborted followed by Ok. The plain refusals deserve a check too: Failed, the detail "not an http(s) address", and no signal before start() has returned.

@@ -4,6 +4,9 @@
  * each chunk and onFinished() checks the outcome, while the deadline timer, an announced length
  * above the cap, or abort() can end the download early. Each ending goes through finish(), which
  * acts at most once per start(), cleans up the reply and the file, and emits finished().
+ * Every run owns one reply: a start() that cannot send its request gets a RefusedReply, which
+ * reports the reason through the same signals. A start() during a running download replaces it,
+ * and the replaced download emits no finished().
  */
 #include "LimitedGet.h"
 
@@ -12,6 +15,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Takes the place of the network reply when start() cannot send a request, because the address is
+// not http(s) or the target file cannot be opened. It emits finished() from the event loop, as a
+// network reply does. It belongs to one run, so dropping it also drops the failure it would report.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(const QString &why, QObject *parent) : QNetworkReply(parent)
+    {
+        // open() clears the error string, so it comes before setError(). The device has to be open
+        // because onFinished() reads the buffered bytes before it looks at the error.
+        open(QIODevice::ReadOnly);
+        setError(OperationCanceledError, why);
+        setFinished(true);
+        QTimer::singleShot(0, this, [this] { emit finished(); });
+    }
+
+    // Nothing was sent, so there is nothing to stop.
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Ends the use of a reply, finished or not. Nothing it emits afterwards reaches the receiver.
+void dropReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    if (!current)
+        return;
+    // The pointer is cleared and the receiver disconnected before abort(), so any signals that
+    // abort() emits reach none of the receiver's handlers.
+    QNetworkReply *reply = current.data();
+    current = nullptr;
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    // deleteLater() is used instead of delete because the caller may be running inside a handler
+    // of this same reply's signals.
+    reply->deleteLater();
+}
+
+// Discards a file that was not committed and leaves its target as it was.
+void dropFile(std::unique_ptr<QSaveFile> &file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
+
+} // namespace
 
 LimitedGet::LimitedGet(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -42,6 +98,11 @@
 
 void LimitedGet::start(const QUrl &url)
 {
+    // Whatever an unfinished run still holds is dropped without a finished(), so the next
+    // finished() belongs to this address.
+    m_deadline.stop();
+    dropReply(m_reply, this);
+    dropFile(m_file);
     // m_running is set before the address check, so even an early failure goes through finish()
     // and emits finished().
     m_running = true;
@@ -50,18 +111,15 @@
     m_received = 0;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Reported from the event loop, like every other ending.
-        QTimer::singleShot(0, this, [this] { finish(Result::Failed, QStringLiteral("not an http(s) address")); });
-        return;
-    }
-    if (!m_targetFile.isEmpty()) {
+        m_reply = new RefusedReply(QStringLiteral("not an http(s) address"), this);
+    } else if (!m_targetFile.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed or aborted download leaves the target as it was.
         m_file = std::make_unique<QSaveFile>(m_targetFile);
         if (!m_file->open(QIODevice::WriteOnly)) {
-            const QString why = m_file->errorString();
-            QTimer::singleShot(0, this, [this, why] { finish(Result::Failed, why); });
-            return;
+            // The unopened file is reset, so no handler tries to write to it or commit it.
+            m_reply = new RefusedReply(m_file->errorString(), this);
+            m_file.reset();
         }
     }
     QNetworkRequest request(url);
@@ -70,7 +128,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_manager->get(request);
+    // A refused run sends nothing and needs no deadline.
+    if (!m_reply) {
+        m_reply = m_manager->get(request);
+        m_deadline.start(m_deadlineMs);
+    }
     connect(m_reply, &QNetworkReply::readyRead, this, &LimitedGet::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &LimitedGet::onFinished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -84,7 +146,6 @@
         if (ok && announced > m_maxBytes)
             finish(Result::TooLarge, QStringLiteral("announced %1 bytes").arg(announced));
     });
-    m_deadline.start(m_deadlineMs);
 }
 
 void LimitedGet::abort()
@@ -123,6 +184,7 @@
     if (!m_running)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A RefusedReply ends here as well, with the reason for the refusal as its error string.
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(Result::Failed, m_reply->errorString());
         return;
@@ -154,21 +216,7 @@
     // Only a successful download keeps its body.
     if (result != Result::Ok)
         m_body.clear();
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file.reset();
-    }
-    if (m_reply) {
-        // m_reply is cleared and disconnected before abort(), so any signals that abort() emits
-        // reach none of this object's handlers.
-        QNetworkReply *reply = m_reply.data();
-        m_reply = nullptr;
-        reply->disconnect(this);
-        if (reply->isRunning())
-            reply->abort();
-        // deleteLater() is used instead of delete because finish() may be running inside a handler
-        // of this same reply's signals.
-        reply->deleteLater();
-    }
+    dropFile(m_file);
+    dropReply(m_reply, this);
     emit finished(result);
 }
